When QELPROBE_OPTS sets --baseline or --reference-runtime, a qelprobe command line cannot drop that comparison for one run. Add a --no-compare flag that cancels either one given before it, so that a single run can go without it or compare with something else.

The words of QELPROBE_OPTS are read before the command line's, so that the command line has the last word. For comparisons, that promise falls short. The --baseline row stores a path in options.baseline_file, and a later --baseline can presumably replace that path, but the table has no row that empties it. The same gap probably exists for options.reference_runtime_dir. Someone who keeps a comparison in the variable can therefore only drop it by overriding the whole variable, which also loses its other options.

The gap is most awkward when switching from one kind of comparison to the other. With QELPROBE_OPTS set to "--baseline old.txt" and "--reference-runtime DIR" on the command line, both members are set, and parse_probe_options throws "--reference-runtime and --baseline each give the classes to compare with: take one". With "--no-compare --reference-runtime DIR", baseline_file is empty by the time of the check and reference_runtime_dir holds DIR, so the check passes. With --no-compare alone, both members are empty.

I could instead let whichever of the two options comes last win, but then a command line that names both would silently ignore one, and the present refusal is useful there. An explicit flag keeps that check as it is. One flag for both members is enough, because they answer the same question: what the classes are compared with. action_option suits it, since the flag resets two optionals rather than setting a bool. The row also gives --help its text, because the parser and the help share the table.

The flag acts at its place in the order, so "--no-compare --baseline new.txt" compares with new.txt, while "--baseline new.txt --no-compare" compares with nothing. This makes the header comment's claim that order does not matter too broad, so the comment has to name the exception. A test should pin down both orders, the switch from a baseline in the variable to a reference runtime, and the refusal when both options follow the flag. If the manual page or the completion is kept as a generated file, it probably needs regenerating.

@@ -3,7 +3,9 @@
  * probe_command_line, serves both the parser and the usage text, so an option added there reaches
  * both. Its rows are tied to a particular ProbeOptions, which is why each caller creates the
  * options first and then asks for the description. Combinations that contradict each other are
- * refused only after everything has been read, so the order of the options does not matter.
+ * refused only after everything has been read, so the order in which they stand does not matter.
+ * --no-compare is the exception: it undoes what stands before it, which lets the command line
+ * drop a comparison that QELPROBE_OPTS asks for.
  */
 #include "probe_options.h"
 
@@ -68,6 +70,16 @@
             {"FILE",
              "compare each case's class with FILE's: the exit status says only whether a class changed"},
             options.baseline_file),
+        // Acts at its place in the order, so a comparison asked for after it still holds.
+        action_option(
+            {"--no-compare"},
+            {"",
+             "compare with no other classes: drop a --baseline or --reference-runtime given before this, "
+             "in QELPROBE_OPTS as well"},
+            [&options] {
+                options.baseline_file.reset();
+                options.reference_runtime_dir.reset();
+            }),
         path_option({"--write-baseline"}, {"FILE", "write each case's class to FILE, to compare with later"},
                     options.write_baseline_file),
         rows.jobs(),
@@ -103,6 +115,7 @@
     // Leaves before the checks below, so a request for help or the version is honoured even beside
     // options that conflict.
     if (options.help || options.version) return options;
+    // What --no-compare dropped is gone by now: only comparisons still asked for can conflict.
     if (options.reference_runtime_dir && options.baseline_file)
         throw UsageError(
             "--reference-runtime and --baseline each give the classes to compare with: take one");
